The calendar tests hardly cover the packed form of a date. The walk over day numbers compares the fields and the day number but never the packed value, and two of the checks before 1601 have `pack_date` on both sides, so a mistake in the byte order would cancel out. Please have the packed form checked for each day that the walk visits, in both directions, along with the promise that a record's own bytes are that form. Field values at the limits of their width, valid dates or not, should be covered too. The library itself should not change.

The range helper walks day numbers and sets `daynum_to_date` against `std::chrono`. For each `n` it compares year, month and day, and then checks that `date_to_daynum(d)` returns `n`. Both checks work on the record's separate fields. The packed form, which the date splitters pass around, never enters that loop, so a walk that already visits every day in its range says nothing about `pack_date` or `unpack_date`.

The checks for days before the origin do call `pack_date`, but they use it as a way to compare two records. For day 0 the left side packs the computed date and the right side packs `{31, 12, 1600}`. Suppose `pack_date` swapped the day and month bytes. Both sides would then be 0x06401F0C and the check would still pass, although the right value is 0x06400C1F. Those checks are useful for the date arithmetic and should stay, but the layout needs an expected value that does not come from `pack_date` itself.

The cheapest place to get such a value is the helper, because `ymd` is already there. I can build the expected number from the chrono year, month and day, with the year shifted by 16 and the month by 8, and compare `pack_date(d)` with it. Take day 1155, which is 1604-02-29. The present loop sees 1604, 2 and 29 and gets 1155 back, and that is all. With the new check the expected number is 0x0644021D, and `pack_date(d)` must equal it. The other direction starts from that same number: `unpack_date` followed by `date_to_daynum` must give 1155 again.

There is a second promise to hold on to. `date_record` is documented as having four bytes that are themselves the packed form, so code may read a record as one 32-bit value. A reordering of the struct members would break that while `pack_date`, which works on named fields, went on giving right answers. I want a small function in the test that copies the record's bytes into a `uint32_t` with `std::memcpy` and returns it. Casting the pointer would be shorter, but it breaks the aliasing rules. The copy needs `<cstring>`.

Reading the bytes this way gives the packed form only on a little-endian machine, since the day sits in the first byte and has to be the low one. The documented layout makes the same assumption, so I think the test should state it in a comment and rely on it. A fallback for other byte orders would only hide the point at which the promise stops being true.

I considered writing a packed literal beside a few known dates instead. That reads well but covers only the dates somebody picks, whereas the loop covers its whole range for a few more operations per day. Literals still have one advantage, which is that they share no shift expression with any code. So I want a few of them before 1601, where the values are least familiar. Day -365 is 1600-01-01, so the leap day of that year is 59 days later, at -306, and its packed form is 0x0640021D. The first day of the year 0 is four full 400-year cycles, or 584388 days, before 1600-01-01. That makes it day -584753, packed as 0x00000101. It is also the earliest day the calendar documents, so it is a natural limit to fix.

Real dates leave much of the number unused: the day never passes 31 and the month never passes 12. A mask that is too narrow, or a year handled as a signed 16-bit value, would therefore probably get through any walk over real dates. A separate test should take all 256 values of the day and of the month, combined with eight years around the byte and sign limits, including 255, 256, 32767, 32768 and 65535. That is 524288 combinations of plain shifts, which is little work for a unit test.

In that test the expected number is again built from the loop variables. First the unpacked fields are compared with those variables, and then the record is packed again and its bytes are read. Checking the fields first matters, because a mistake made the same way in both functions would survive a plain round trip. For year 65535, month 255 and day 255 the number is 0xFFFFFFFF. No day number is asked for here, because the subject is how fields are stored and not what a month of 255 means.

For failures I keep the helper's existing style, an `if` with `FAIL()`, so that the first wrong day ends the walk with its number in the message. An `EXPECT_EQ` inside these loops could print a huge number of lines for a single layout mistake. The helper's comment says it compares "both ways", so it also has to mention the packed form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +32,15 @@
   }
 }
 
-// Every day number from `first` to `last` against the standard library's calendar, both ways.
+// The four bytes of a record read as one number, which on a little-endian machine is its packed form.
+uint32_t record_bytes(const date_record& d) {
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, &d, sizeof(bytes));
+  return bytes;
+}
+
+// Every day number from `first` to `last` against the standard library's calendar, both ways, as a record and in
+// the packed form.
 void expect_days_match_chrono(int32_t first, int32_t last) {
   using namespace std::chrono;
   const sys_days origin = sys_days(year{1601} / January / 1) - days{1};
@@ -44,6 +53,13 @@
       FAIL() << "day " << n << " gave " << d.year << "-" << int(d.month) << "-" << int(d.day);
     }
     if (nucla::date_to_daynum(d) != n) FAIL() << "round trip of day " << n;
+    // Built from the chrono date, so that pack_date is not its own witness.
+    const uint32_t packed = static_cast<uint32_t>(static_cast<int>(ymd.year())) << 16 |
+                            static_cast<unsigned>(ymd.month()) << 8 | static_cast<unsigned>(ymd.day());
+    if (nucla::pack_date(d) != packed) FAIL() << "packed form of day " << n;
+    if (record_bytes(d) != packed) FAIL() << "record bytes of day " << n;
+    const date_record unpacked = nucla::unpack_date(packed);
+    if (nucla::date_to_daynum(unpacked) != n) FAIL() << "round trip of packed day " << n;
   }
 }
 
@@ -68,6 +84,11 @@
   EXPECT_EQ(nucla::pack_date(nucla::daynum_to_date(0, d)), nucla::pack_date({31, 12, 1600}));
   EXPECT_EQ(nucla::pack_date(nucla::daynum_to_date(-1, d)), nucla::pack_date({30, 12, 1600}));
   EXPECT_EQ(nucla::date_to_daynum({1, 1, 1600}), -365);
+  // Packed forms written out: the leap day of 1600, and the first day of the year 0, where the calendar ends.
+  EXPECT_EQ(nucla::pack_date(nucla::daynum_to_date(-306, d)), 0x0640021Du);
+  EXPECT_EQ(nucla::date_to_daynum(nucla::unpack_date(0x0640021Du)), -306);
+  EXPECT_EQ(nucla::pack_date(nucla::daynum_to_date(-584753, d)), 0x00000101u);
+  EXPECT_EQ(nucla::date_to_daynum(nucla::unpack_date(0x00000101u)), -584753);
 }
 
 TEST(Calendar, PackedFormHasDayLowMonthNextYearHigh) {
@@ -79,4 +100,23 @@
   EXPECT_EQ(u.year, 2000);
 }
 
+// Packing only stores the fields: whatever fits their width comes back as it was, a valid date or not.
+TEST(Calendar, PackedFormKeepsFieldsOutsideTheCalendar) {
+  for (const uint32_t year : {0u, 1u, 255u, 256u, 1600u, 32767u, 32768u, 65535u}) {
+    for (uint32_t month = 0; month <= 255; ++month) {
+      for (uint32_t day = 0; day <= 255; ++day) {
+        const uint32_t packed = year << 16 | month << 8 | day;
+        const date_record d = nucla::unpack_date(packed);
+        if (d.year != year || d.month != month || d.day != day) {
+          FAIL() << "unpacking " << year << "-" << month << "-" << day << " gave " << d.year << "-" << int(d.month)
+                 << "-" << int(d.day);
+        }
+        if (nucla::pack_date(d) != packed || record_bytes(d) != packed) {
+          FAIL() << "packing " << year << "-" << month << "-" << day;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
